Every function here that hands a job call to the store writes its argument list twice, once for the SQL backends and once for Redis. Nothing holds the two lists together. One of them can leave out an argument that has a default, such as the claim of a progress report, and the code still compiles while the backends behave differently. Please restructure the file so that each call gives its arguments once, and so that an SQL and a Redis operation whose parameters or return types disagree are refused at compile time. Callers must notice no difference.

Each of the fourteen functions in this file ends in a call to route with two lambdas. The first is generic over SqlBackend and calls a function of sql_ops on sql_pool(b). The second takes the RedisBackend and calls the matching redis_ function. Apart from that first argument, the two lambdas pass exactly the same things in the same order, so every argument list is written twice.

The repetition would only be tedious if the compiler caught every mismatch, but it does not. The only thing route requires of the two arms is that they return the same type. If one arm passes fewer arguments than the other and the missing parameter has a default, both arms still compile and still return the same type.

storage_update_progress is where this matters most. Both sql_ops::update_progress and redis_update_progress declare their last parameter, the claim, with a default of std::nullopt. Today both arms pass claim, so nothing is wrong at present. However, if someone reworks one arm and drops it, that backend silently stops comparing the report with the run's claim. The comment above the function describes the result: a run whose job was taken back could overwrite the progress of the run that followed it.

I want the arguments of a call to exist in one place, and I want the compiler to compare the two operations. A small template in an unnamed namespace, on_held_store, does both. It takes the backend, a pointer to the SQL operation, a pointer to the Redis operation and one list of arguments. It then makes the route call that the functions make by hand today.

The types of the two pointers carry the check. The SQL pointer is Returned (*)(sql::ConnectionPool&, Params...) and the Redis pointer is Returned (*)(const RedisBackend&, Params...). Returned and Params are deduced from both, so the two operations have to agree on their return type and on every parameter after the first. If one of them gains a parameter that the other lacks, deduction fails and the file does not compile.

Calling through a pointer also removes the problem with defaults, because default arguments belong to the declaration of a function and not to its type. Inside on_held_store the claim must therefore be supplied, and leaving it out of the list is a compile error for both backends. This is stricter than the present code, and it costs nothing here because storage_update_progress already passes its claim explicitly.

A simpler helper would take two arbitrary callables and forward the arguments to them. That would also remove the duplicated lists, but two operations with different parameter types could still be paired whenever the arguments happen to convert to both. A macro that builds both names from one stem is another option. It would hide the names from a search, and it fails on the first function anyway, since store_job pairs with redis_insert_job.

The arguments travel as Args&& and are forwarded, which matters for the functions that store jobs. They pass std::move(request) or std::move(requests), and the operation takes its parameter by value. The helper only holds a reference, so the NewJob or the vector is moved once into that parameter, just as it is now. References such as job_id and namespace_ stay references and are not copied on the way.

Both lambdas in the helper forward from the same pack, which looks like a double move at first sight. It is safe for the reason that the comment in storage_insert_job gives today: just the arm for the held backend runs. That reasoning now applies to every call, so the comment belongs in the helper. The other comment in storage_insert_job, about the payload check having to come before the move, stays where it is because it still describes the line below it.

I leave the payload checks in the four storing functions rather than fold them into the helper. The single-job functions pass {&request, 1} and the batch functions pass the vector, and the reading functions have no payload to check. Keeping DROVEK_TRY as the first statement also leaves the order easy to see: a refused payload returns before on_held_store is reached, so neither store is called.

As a first example, take storage_get_job with the id "a" and the namespace "x" on a SqliteBackend. Today the generic lambda runs sql_ops::get_job(sql_pool(b), "a", "x"). With the helper, sql_op points to sql_ops::get_job and receives the same pool and the same two arguments. On a RedisBackend, both forms call redis_get_job with the backend, "a" and "x". The Result comes back unchanged either way.

As a second example, take storage_update_progress for the job "j1" with progress 40, no namespace and a claim with owner "w1" and token "t1". Both forms pass "j1", 40, std::nullopt and that claim to whichever store is held. The difference shows only under a mistake. If claim is missing from the Redis lambda today, the file builds and Redis receives std::nullopt. If it is missing from the single list, redis_op and sql_op each lack an argument and the build stops.

One limit remains. The helper cannot tell whether a pair is the right one: cancel_job next to redis_request_cancel would compile, since both take an id and a namespace and return Result<bool>. Putting the two names side by side on one line at least makes such a slip easy to spot in review. The opening comment of the file also has to change, because it describes the lambdas that each function writes today. The helper uses std::forward, so I include <utility> directly, which also covers the existing uses of std::move.

No signature changes, so the Python methods, the scheduler and the topic dispatch keep calling these functions as they do now. There is no new behaviour to test, and the tests that run these functions against the stores should pass as they stand. The case most worth pinning on each backend is a progress report made under a claim the job no longer has, which should answer JobTakenBack and leave the stored progress alone. Whether the existing tests already cover that on all the backends still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Turns each call about jobs into one call on the store the queue runs on. route picks the arm by
- * the kind of backend held: the SQL arm is a generic lambda limited to types that meet SqlBackend
- * and works on the pool from sql_pool, while the Redis arm is handed the backend itself. The calls
+ * Turns each call about jobs into one call on the store the queue runs on. Each function here names
+ * the SQL operation and its Redis counterpart side by side and gives the arguments once;
+ * on_held_store runs the one of the two that belongs to the backend held. The two must agree in
+ * their parameters and in what they return, or the file does not compile. The calls
  * that store jobs check their payloads first and return early on a failure, before either arm can
  * insert anything. No state is kept here, so the rules on transactions, namespaces and claims are
  * carried out by the functions called.
  */
 #include "core/storage/dispatch/jobs.hpp"
+
+#include <utility>
 
 #include "core/storage/dispatch/route.hpp"
 #include "core/storage/dispatch/sql_backend.hpp"
@@ -26,22 +29,38 @@
 using dispatch::route;
 using dispatch::SqlBackend;
 
+namespace {
+
+// Calls sql_op on the pool of a SQL backend, or redis_op on the Redis backend itself, with the
+// arguments given. Params and Returned are deduced from both operations, so a pair that differs in
+// a parameter after the first, or in its result, is refused by the compiler. A function pointer
+// carries no default arguments: a call that leaves one out, such as the claim of a progress report,
+// does not compile either.
+template <class Returned, class... Params, class... Args>
+Returned on_held_store(const StorageBackend& backend, Returned (*sql_op)(sql::ConnectionPool&, Params...),
+                       Returned (*redis_op)(const RedisBackend&, Params...), Args&&... args) {
+  // Both arms forward the same arguments, moved ones included, which works because just the arm for
+  // the held backend runs.
+  return route(
+      backend,
+      [&](const SqlBackend auto& b) { return sql_op(sql_pool(b), std::forward<Args>(args)...); },
+      [&](const RedisBackend& b) { return redis_op(b, std::forward<Args>(args)...); });
+}
+
+}  // namespace
+
 Result<Job> storage_insert_job(const StorageBackend& backend, NewJob request) {
   // The pointer and the count of one let a single job go through the same check as a batch,
   // without a copy. It has to come before the move below, which may leave the request empty.
   DROVEK_TRY(storage_check_payloads(backend, {&request, 1}));
-  // Both arms move from the same request, which works because just the arm for the held backend
-  // runs.
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::store_job(sql_pool(b), std::move(request)); },
-               [&](const RedisBackend& b) { return redis_insert_job(b, std::move(request)); });
+  return on_held_store(backend, sql_ops::store_job, redis_insert_job, std::move(request));
 }
 
 Result<std::vector<Job>> storage_enqueue_batch(const StorageBackend& backend, std::vector<NewJob> requests) {
   // The batch is checked as a whole before any of it is stored: with three requests and a bad
   // payload in the third, the first two are not stored either.
   DROVEK_TRY(storage_check_payloads(backend, requests));
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::enqueue_batch(sql_pool(b), std::move(requests)); },
-               [&](const RedisBackend& b) { return redis_enqueue_batch(b, std::move(requests)); });
+  return on_held_store(backend, sql_ops::enqueue_batch, redis_enqueue_batch, std::move(requests));
 }
 
 // The job returned may be one stored earlier, so its id and payload need not be those of this
@@ -50,24 +69,21 @@
   // Runs before the unique key is looked up, so a payload past the limits is refused even when an
   // active job already holds the key.
   DROVEK_TRY(storage_check_payloads(backend, {&request, 1}));
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::enqueue_unique(sql_pool(b), std::move(request)); },
-               [&](const RedisBackend& b) { return redis_enqueue_unique(b, std::move(request)); });
+  return on_held_store(backend, sql_ops::enqueue_unique, redis_enqueue_unique, std::move(request));
 }
 
 Result<std::vector<Job>> storage_enqueue_unique_batch(const StorageBackend& backend, std::vector<NewJob> requests) {
   // One failing payload refuses the whole vector, including requests that would merely have been
   // answered with an existing job.
   DROVEK_TRY(storage_check_payloads(backend, requests));
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::enqueue_unique_batch(sql_pool(b), std::move(requests)); },
-               [&](const RedisBackend& b) { return redis_enqueue_unique_batch(b, std::move(requests)); });
+  return on_held_store(backend, sql_ops::enqueue_unique_batch, redis_enqueue_unique_batch, std::move(requests));
 }
 
 // A missing job is a successful Result around an empty optional, so callers test for failure first
 // and for presence second.
 Result<std::optional<Job>> storage_get_job(const StorageBackend& backend, const std::string& job_id,
                                            NamespaceRef namespace_) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::get_job(sql_pool(b), job_id, namespace_); },
-               [&](const RedisBackend& b) { return redis_get_job(b, job_id, namespace_); });
+  return on_held_store(backend, sql_ops::get_job, redis_get_job, job_id, namespace_);
 }
 
 // Slots match the ids by position: for the ids a, b and c with b missing, the result is a job, an
@@ -75,46 +91,40 @@
 Result<std::vector<std::optional<Job>>> storage_get_jobs(const StorageBackend& backend,
                                                          const std::vector<std::string>& job_ids,
                                                          NamespaceRef namespace_) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::get_jobs(sql_pool(b), job_ids, namespace_); },
-               [&](const RedisBackend& b) { return redis_get_jobs(b, job_ids, namespace_); });
+  return on_held_store(backend, sql_ops::get_jobs, redis_get_jobs, job_ids, namespace_);
 }
 
 // Counts archived jobs as well as live ones, so finished work stays in the figures after it leaves
 // the live table.
 Result<QueueStats> storage_stats_by_queue(const StorageBackend& backend, const std::string& queue,
                                           NamespaceRef namespace_) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::stats_by_queue(sql_pool(b), queue, namespace_); },
-               [&](const RedisBackend& b) { return redis_stats_by_queue(b, queue, namespace_); });
+  return on_held_store(backend, sql_ops::stats_by_queue, redis_stats_by_queue, queue, namespace_);
 }
 
 // The count is a reading of one moment; other workers can start or finish jobs of the task before
 // the caller acts on it.
 Result<std::int64_t> storage_count_running_by_task(const StorageBackend& backend, const std::string& task_name,
                                                    NamespaceRef namespace_) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::count_running_by_task(sql_pool(b), task_name, namespace_); },
-               [&](const RedisBackend& b) { return redis_count_running_by_task(b, task_name, namespace_); });
+  return on_held_store(backend, sql_ops::count_running_by_task, redis_count_running_by_task, task_name, namespace_);
 }
 
 // Works with storage_request_cancel: this one ends a job that has not started, the other flags one
 // that has. A job claimed just before the call gives false here, and the caller can then ask it to
 // stop instead.
 Result<bool> storage_cancel_job(const StorageBackend& backend, const std::string& job_id, NamespaceRef namespace_) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::cancel_job(sql_pool(b), job_id, namespace_); },
-               [&](const RedisBackend& b) { return redis_cancel_job(b, job_id, namespace_); });
+  return on_held_store(backend, sql_ops::cancel_job, redis_cancel_job, job_id, namespace_);
 }
 
 Result<bool> storage_request_cancel(const StorageBackend& backend, const std::string& job_id,
                                     NamespaceRef namespace_) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::request_cancel(sql_pool(b), job_id, namespace_); },
-               [&](const RedisBackend& b) { return redis_request_cancel(b, job_id, namespace_); });
+  return on_held_store(backend, sql_ops::request_cancel, redis_request_cancel, job_id, namespace_);
 }
 
 // Reads the flag that storage_request_cancel sets. Setting it does not end the job by itself; the
 // run has to look and stop.
 Result<bool> storage_is_cancel_requested(const StorageBackend& backend, const std::string& job_id,
                                          NamespaceRef namespace_) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::is_cancel_requested(sql_pool(b), job_id, namespace_); },
-               [&](const RedisBackend& b) { return redis_is_cancel_requested(b, job_id, namespace_); });
+  return on_held_store(backend, sql_ops::is_cancel_requested, redis_is_cancel_requested, job_id, namespace_);
 }
 
 // Without a claim there is no run to compare with, so code that is executing the job should pass
@@ -122,24 +132,19 @@
 // followed it.
 Status storage_update_progress(const StorageBackend& backend, const std::string& job_id, std::int32_t progress,
                                NamespaceRef namespace_, const std::optional<ExecutionClaim>& claim) {
-  return route(
-      backend,
-      [&](const SqlBackend auto& b) { return sql_ops::update_progress(sql_pool(b), job_id, progress, namespace_, claim); },
-      [&](const RedisBackend& b) { return redis_update_progress(b, job_id, progress, namespace_, claim); });
+  return on_held_store(backend, sql_ops::update_progress, redis_update_progress, job_id, progress, namespace_, claim);
 }
 
 // Looks up the chain, where storage_get_dependents looks down it: if B waits for A, this gives A
 // for B, and the other gives B for A.
 Result<std::vector<std::string>> storage_get_dependencies(const StorageBackend& backend, const std::string& job_id,
                                                           NamespaceRef namespace_) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::get_dependencies(sql_pool(b), job_id, namespace_); },
-               [&](const RedisBackend& b) { return redis_get_dependencies(b, job_id, namespace_); });
+  return on_held_store(backend, sql_ops::get_dependencies, redis_get_dependencies, job_id, namespace_);
 }
 
 Result<std::vector<std::string>> storage_get_dependents(const StorageBackend& backend, const std::string& job_id,
                                                         NamespaceRef namespace_) {
-  return route(backend, [&](const SqlBackend auto& b) { return sql_ops::get_dependents(sql_pool(b), job_id, namespace_); },
-               [&](const RedisBackend& b) { return redis_get_dependents(b, job_id, namespace_); });
+  return on_held_store(backend, sql_ops::get_dependents, redis_get_dependents, job_id, namespace_);
 }
 
 }  // namespace drovek
